The reader tests never check what a successful read puts into an armature's bones, their colliders or the armature's own bounds. A reader that drops a collider, swaps x and y, or mixes up width and height would still pass. We want tests that read an export with several bones and one with armature bounds, and compare the resulting values. The refusal cases should also cover malformed bones, collider vertices and bounds beyond today's, and show that a well-formed collider is accepted. Collision and layout depend on these numbers, so mistakes must show here.

The tests around bones and bounds are one-sided. The refusal table has a vertex of three numbers, a vertex written as an object and armature bounds written as a list, and each of them expects an empty optional. Nothing compares the vertices or the armature bounds that come out of a text that is accepted. The reader therefore has to say no in the right places, but no test holds it to the numbers when it says yes.

The gap matters because a faulty reader can satisfy every one of these refusals. If it refused any bone with a non-empty collider list, the two vertex cases would still pass, since both expect a refusal. If it accepted such bones only when their vertices were well-formed but threw the vertices away, those cases would pass as well. Nothing in the table tells a correct reader from one that cannot read colliders at all.

The data types make the expected results clear. `BoneData` holds a name and its `colliderBodies` in body order, and each `ColliderBody` holds its `vertices` as the exported contour, in the armature's own coordinates. So I can compare the vertices directly with the numbers in the text, without any transformation. `Vec2` and `Rect` both compare exactly, which suits whole numbers and fractions such as 2.5 and -4.25 that a float represents without rounding.

For the bones I want one export with three of them. The first, `torso`, has two contours with different vertex counts, the second, `anchor`, has an empty collider list, and the third, `arm`, has one contour. This layout checks several properties at once: the order of the bones, the order of the bodies within a bone, and that vertices are not carried over from one body or bone to the next. The empty one sits in the middle so that a reader which skips it would shift `arm` to the wrong index.

A concrete input shows the difference. Take the vertex `[3, -4.25]` in the second contour of `torso`. If the reader stored it as (-4.25, 3), today's vertex cases would not notice, because they only ask whether a malformed vertex is refused. The new comparison expects the contour (-1.5, 2), (3, -4.25), (5, 6), (-7, 9), so the swapped pair fails it. A correct reader gives exactly that list and passes.

The armature's bounds need the same treatment. I use x -8, y 2.5, width 16 and height 32, four different values, so swapping any two of them gives an unequal `Rect`. If width and height changed places, the result would be `Rect(-8, 2.5f, 32, 16)`, and the comparison with `Rect(-8, 2.5f, 16, 32)` would fail. The existing refusal of `[0, 0, 1, 1]` says nothing about that mistake.

Bounds can also belong to a movement, where they replace the armature's bounds while that movement plays. I therefore put both kinds into the same export, along with a second movement that has none. The test expects the armature to keep its own rectangle, the first movement to have a different one, and the second movement to hold no value. That last expectation is important, because copying the armature's bounds into the movement would hide the fact that the export left them out.

On the refusal side, I extend the existing table instead of writing a separate test for each malformed text. The loop already gives each case a label through `SCOPED_TRACE` and reads it under the expected name "x", so a new entry costs a line or two. For bounds I add a width given as text and a movement's bounds given as a list. The file's opening comment already states that a key with the wrong type refuses the whole text, so both follow from the stated rule.

For bones I add an object in place of the list, a second bone without a name after a valid first one, a vertex with a single number, a vertex whose second number is text, and vertices placed directly in the collider list without a contour around them. The second-bone case checks that one bad entry refuses the whole text and is not just skipped. The single number complements the existing vertex of three numbers, so the count of two is held from both sides.

The vertex cases differ only in their colliders, and repeating the surrounding export in each would bury the part that matters. A small helper, `oneBoneExport`, takes the colliders as text and wraps them in an export of the armature "x" with one bone "b". I leave the existing entries as they are, because rewriting them would gain nothing. The helper also lets me add a control after the loop: the same wrapper around the contour `[1, 2], [3, 4], [5, 7]` must be accepted. Without it, a typo in the helper would make every text built with it invalid JSON, and those refusals would pass for the wrong reason.

I keep the accepted texts deliberately ordinary. Every accepted contour has at least three vertices, because these tests should not decide whether a contour of one or two points is legal. The bone without colliders has an explicit empty list rather than a missing key, since whether that key may be left out is a question for the export layout and still has to be checked there. The broken vertices likewise sit in contours of three, so that a count of vertices cannot be what gets them refused.

No production code has to change, because the tests only state what the data types and the refusal rule already promise. The opening comment gets a sentence saying that bones, colliders and bounds are compared value by value, so that a reader of the file knows the accepted side is checked too. An alias, `Contour`, for a vector of `Vec2` keeps the expected vertex lists short enough to be compared by eye with the text above them.

@@ -3,7 +3,8 @@
  * text keeps the layout, an empty optional when it does not. The second argument of read is the
  * armature name the caller expects, and the text's own name has to match it. Optional keys fall
  * back to defaults, while a key that is present with the wrong type or range refuses the whole
- * text. The extension check needs no text at all, only a path.
+ * text. Bones, their colliders and the bounds of an accepted text are compared value by value, so
+ * that a dropped or swapped number shows. The extension check needs no text at all, only a path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using engine::JsonExportReader;
+using Contour = std::vector<engine::Vec2>;
+
+// An export of the armature "x" whose only bone, "b", has the given JSON text as its colliders.
+std::string oneBoneExport(const std::string& colliders) {
+    return R"({"name": "x", "bones": [{"name": "b", "colliders": )" + colliders + "}]}";
+}
 
 // The name alone makes a readable armature; the rest of the data then holds 60 frames per second,
 // a default Rect and empty lists.
@@ -41,6 +48,22 @@
     const auto normal = JsonExportReader().read(R"({"name": "n", "frameRate": 999})", "n");
     ASSERT_TRUE(normal.has_value());
     EXPECT_EQ(normal->frameRate, 999.0f);
+}
+
+TEST(JsonExportReaderTest, ReadsTheArmaturesBoundsBesideThoseOfItsMovements) {
+    // The four numbers of each rect differ, so that no two of them can be swapped unnoticed.
+    const auto data = JsonExportReader().read(R"({"name": "framed",
+        "bounds": {"x": -8, "y": 2.5, "width": 16, "height": 32},
+        "movements": [
+            {"name": "own", "frames": 1, "bounds": {"x": 1, "y": 2, "width": 3, "height": 4}},
+            {"name": "none", "frames": 1}]})",
+                                              "framed");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->bounds, engine::Rect(-8, 2.5f, 16, 32));
+    ASSERT_EQ(data->movements.size(), 2u);
+    EXPECT_EQ(data->movements[0].bounds, engine::Rect(1, 2, 3, 4));
+    // The armature's bounds are not copied into a movement that has none.
+    EXPECT_FALSE(data->movements[1].bounds.has_value());
 }
 
 TEST(JsonExportReaderTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
@@ -73,6 +96,33 @@
     EXPECT_EQ(data->indexOfMovement("c"), -1);
 }
 
+TEST(JsonExportReaderTest, ReadsBonesWithTheirCollidersInExportOrder) {
+    // The bone without colliders stands in the middle, so that skipping it would move the last.
+    const auto data = JsonExportReader().read(R"({"name": "x", "bones": [
+        {"name": "torso", "colliders": [[[0, 0], [8, 0], [8, 4]],
+                                        [[-1.5, 2], [3, -4.25], [5, 6], [-7, 9]]]},
+        {"name": "anchor", "colliders": []},
+        {"name": "arm", "colliders": [[[1, 2], [3, 4], [5, 7]]]}]})",
+                                              "x");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->bones.size(), 3u);
+
+    const auto& torso = data->bones[0];
+    EXPECT_EQ(torso.name, "torso");
+    ASSERT_EQ(torso.colliderBodies.size(), 2u);
+    EXPECT_EQ(torso.colliderBodies[0].vertices, (Contour{{0, 0}, {8, 0}, {8, 4}}));
+    EXPECT_EQ(torso.colliderBodies[1].vertices,
+              (Contour{{-1.5f, 2}, {3, -4.25f}, {5, 6}, {-7, 9}}));
+
+    EXPECT_EQ(data->bones[1].name, "anchor");
+    EXPECT_FALSE(data->bones[1].hasColliders());
+
+    const auto& arm = data->bones[2];
+    EXPECT_EQ(arm.name, "arm");
+    ASSERT_EQ(arm.colliderBodies.size(), 1u);
+    EXPECT_EQ(arm.colliderBodies[0].vertices, (Contour{{1, 2}, {3, 4}, {5, 7}}));
+}
+
 TEST(JsonExportReaderTest, RejectsTextsThatBreakTheLayout) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", R"({"name": "x")"},
@@ -83,6 +133,10 @@
         {"frame rate zero", R"({"name": "x", "frameRate": 0})"},
         {"frame rate text", R"({"name": "x", "frameRate": "60"})"},
         {"bounds not an object", R"({"name": "x", "bounds": [0, 0, 1, 1]})"},
+        {"bounds with a width as text",
+         R"({"name": "x", "bounds": {"x": 0, "y": 0, "width": "1", "height": 1}})"},
+        {"movement bounds not an object",
+         R"({"name": "x", "movements": [{"name": "a", "frames": 1, "bounds": [0, 0, 1, 1]}]})"},
         {"movements not a list", R"({"name": "x", "movements": {}})"},
         {"movement without frames", R"({"name": "x", "movements": [{"name": "a"}]})"},
         {"negative frames", R"({"name": "x", "movements": [{"name": "a", "frames": -1}]})"},
@@ -96,6 +150,12 @@
          R"({"name": "x", "bones": [{"name": "b", "colliders": [[[1, 2, 3]]]}]})"},
         {"vertex as an object",
          R"({"name": "x", "bones": [{"name": "b", "colliders": [[{"x": 1, "y": 2}]]}]})"},
+        {"bones not a list", R"({"name": "x", "bones": {}})"},
+        {"second bone without name",
+         R"({"name": "x", "bones": [{"name": "b", "colliders": []}, {"colliders": []}]})"},
+        {"vertex of one number", oneBoneExport("[[[1, 2], [3, 4], [5]]]")},
+        {"vertex holding text", oneBoneExport(R"([[[1, 2], [3, 4], [5, "7"]]])")},
+        {"vertices without a contour", oneBoneExport("[[1, 2], [3, 4], [5, 7]]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -103,6 +163,10 @@
         // their label and not for a name mismatch.
         EXPECT_FALSE(JsonExportReader().read(c.second, "x").has_value());
     }
+    // With sound colliders the text of oneBoneExport is accepted, so the cases built with it fail
+    // for their colliders and not for the text around them.
+    const std::string sound = oneBoneExport("[[[1, 2], [3, 4], [5, 7]]]");
+    EXPECT_TRUE(JsonExportReader().read(sound, "x").has_value());
 }
 
 TEST(JsonExportReaderTest, TakesFilesByTheirExtension) {
